An equipment or state item that nobody filled in is exported as if the answer were yes. An unanswered "Fotovoltaika", "Rekuperace" or "Rekuperace pro TUV" reaches the energy data as 1, and an unanswered "Rekonstrukce" becomes code 1, a complete reconstruction. The recipient then reads a statement about the building that the appraiser never made.

Export these four answers as having no value when the source holds none. Whatever depends on an unanswered heat recovery or photovoltaic item should be blank, as it is for "no". Answers that were filled in must export exactly as they do today.

The equipment's yes/no items are reduced with a test against 0: EquipmentFlag does it for "Rekuperace pro TUV", and FillEnergyEquipment repeats the same test inline for "Rekuperace" and "Fotovoltaika". That is right for 0, for 1 and for odd values such as 5, but it ignores a third state. In this library a Dword that was never filled in holds 4294967295, and that number is also not equal to 0, so it counts as a yes.

The reconstruction code has the same defect by another route. ExportReconstructionCode answers 1 as soon as bit 0 is set, and 1 stands for a complete reconstruction. An empty Dword has every bit set, so bit 0 is set too. The line just above it shows that the empty case matters here: "Technicky stav" passes 255 through unchanged so that it does not wrap to 0. The reconstruction simply lacks the equivalent care.

An empty value can probably arrive in two ways: the user never answered, or the source record has no such item, because TKXDataObject answers an unresolved path with the empty value of the type. In both cases "no value" is the honest result. The export already has a constant for it, kExportNoDword, and the header describes "RekuperaceProTUV" as -1 when that part is not carried, so I introduce no new kind of value for that item.

For the equipment I want one function that reads the source item, writes the target item and returns whether the answer is yes. The three places need the same three-way decision, and two of them also need a bool for the items that depend on it. If EquipmentFlag only returned the new three-valued number, each caller would have to compare it with 1, and a careless test for non-zero would bring the fault straight back. Returning false for both "no" and "no answer" makes the existing if (recovery) and if (photovoltaic) branches correct as they stand.

Take "Fotovoltaika" holding 4294967295. At present photovoltaic is true, the target gets 1, and the branch that takes over the use and the output runs, so even leftovers in the source are exported. With the new function the target gets 4294967295 and photovoltaic is false, so the use and the output are not taken over. With a stored 5, the target gets 1 and the branch runs, both before and after. A stored 0 gives 0 and false both ways.

"Rekuperace" behaves likewise. Without an answer, "RizeneVetrani" now has no value, and the code takes the else branch instead of looking up "Pouziti rekuperace". "Rekuperace pro TUV" has nothing depending on a flag, since the ventilation text next to it is looked up regardless, so that call can ignore the returned bool.

For "Rekonstrukce" I test for the empty value in FillBuildingStateData, before the recoding. An empty code then gives 4294967295 where it gives 1 today. A filled code of 6 still goes through ExportReconstructionCode and gives 2, and a code of 1 still gives 1. Putting the check inside ExportReconstructionCode looks tempting, but that function is shared by several sections of the export, and changing it would alter their results as well. Whether another section should treat an empty reconstruction the same way still has to be checked separately.

The test for emptiness is is_NaN for std::uint32_t, which the data object's header already brings in. It names the library's own convention on the reading side, while kExportNoDword names the export's convention on the writing side. Both are the same number today, but saying which one is meant keeps the intent clear. "Klimatizace" and "VenkovniStiniciTechnika" need no new code, because they are copied as stored and an empty value already arrives intact. Their comment does need mending, since it describes the flags below as reduced to 0 or 1.

Both CostBuildingRecord.cpp and UnitBuildingRecord.cpp call these functions, so the records they build change wherever a source item is empty. The signatures stay, and the callers need no adjustment. What I would still check is that the writer behind the export object treats 4294967295 in "Rekonstrukce", "Fotovoltaika" and "RizeneVetrani" as an absent value. It probably does, given how the shared constants are described.

A test should fill a target from a source whose "Fotovoltaika" is 4294967295 while its use and output still hold values. It should expect no value for the flag, an empty use and NaN for the output. The same pattern applies to "Rekuperace" with a leftover range, and "Rekuperace pro TUV" needs one case with that part switched on. For the state, an empty "Rekonstrukce" should give 4294967295. Alongside these, 0, 1 and 5 for a flag and 1 and 6 for the reconstruction pin down that real answers are exported as before.

@@ -42,9 +42,21 @@
   ena.SetString(item, EnergyCodeText(std::int32_t(equipment.GetDword(code)), table));
 }
 
-std::uint32_t EquipmentFlag(TKXDataObject& equipment, const char* item) {
-  // Any value other than 0 counts as set: 5 gives 1.
-  return equipment.GetDword(item) != 0 ? 1 : 0;
+// Writes a yes/no item of the equipment to the target and returns whether the answer is yes, so
+// that the items depending on it can be taken over only then. "No" and no answer both return false;
+// the target tells them apart.
+bool SetEquipmentFlag(TKXDataObject& ena, const char* item, TKXDataObject& equipment, const char* source) {
+  const std::uint32_t value = equipment.GetDword(source);
+  // An item that was never filled in holds 0xFFFFFFFF. It differs from 0 as well, so it has to be
+  // told apart before the test below.
+  if (is_NaN(value)) {
+    ena.SetDword(item, kExportNoDword);
+    return false;
+  }
+  // Any other value than 0 counts as set: 5 gives 1.
+  const bool set = value != 0;
+  ena.SetDword(item, set ? 1 : 0);
+  return set;
 }
 
 }  // namespace
@@ -58,7 +70,10 @@
   // The target counts from one higher, so 0 becomes 1. The value 255 is passed on unchanged, as
   // adding 1 would wrap it to 0 in a byte.
   ena.SetByte("Technicky stav", technical == 255 ? technical : std::uint8_t(technical + 1));
-  ena.SetDword("Rekonstrukce", ExportReconstructionCode(state.GetDword("Rekonstrukce")));
+  // A code that was never filled in has all bits set, and the recoding would read its bit 0 as a
+  // complete reconstruction. It is passed on as no value instead.
+  const std::uint32_t reconstruction = state.GetDword("Rekonstrukce");
+  ena.SetDword("Rekonstrukce", is_NaN(reconstruction) ? kExportNoDword : ExportReconstructionCode(reconstruction));
   ena.SetWord("Rok dilci rekonstrukce", state.GetWord("Rok dilci rekonstrukce"));
   ena.SetWord("Rok celkove rekonstrukce", state.GetWord("Rok celkove rekonstrukce"));
 }
@@ -110,23 +125,25 @@
     ena.SetString("StariInstalaceSTS", TKXString(""));
     ena.SetWord("PocetPaneluSTS", kExportNoWord);
   }
-  // These two are copied as stored, not reduced to 0 or 1 like the flags below.
+  // These two are copied as stored, while an answered flag below is reduced to 0 or 1. Without an
+  // answer they arrive as 0xFFFFFFFF, the same no-value constant that the flags get.
   ena.SetDword("Klimatizace", equipment.GetDword("Klimatizace"));
   ena.SetDword("VenkovniStiniciTechnika", equipment.GetDword("Stinici technika"));
   // When this part is off, neither item is written and ena keeps what it held; the same goes for
   // the appliances below. A caller that wants them blank has to clear them first.
   if (parts.controlledVentilation) {
-    const bool recovery = equipment.GetDword("Rekuperace") != 0;
     // The target flag is derived from the "Rekuperace" item, and the range is looked up only when
-    // that is set.
-    ena.SetDword("RizeneVetrani", recovery ? 1 : 0);
+    // that is set. Without an answer the flag has no value and the range is blank, as it is for
+    // "no".
+    const bool recovery = SetEquipmentFlag(ena, "RizeneVetrani", equipment, "Rekuperace");
     if (recovery)
       SetEnergyToken(ena, "RozsahPouzitiRV", equipment, "Pouziti rekuperace", kRecoveryRanges);
     else
       ena.SetString("RozsahPouzitiRV", TKXString(""));
   }
-  const bool photovoltaic = equipment.GetDword("Fotovoltaika") != 0;
-  ena.SetDword("Fotovoltaika", photovoltaic ? 1 : 0);
+  // Without an answer the flag has no value and counts as not set for the two items that depend on
+  // it.
+  const bool photovoltaic = SetEquipmentFlag(ena, "Fotovoltaika", equipment, "Fotovoltaika");
   // The use and the output are taken over only with the flag set, so values left in the source
   // from an earlier choice do not reach the target.
   if (photovoltaic) {
@@ -141,7 +158,9 @@
     ena.SetDword("SpotrebiceNaZemniPlyn", equipment.GetDword("Spotrebic zemni"));
   }
   if (parts.ventilationKind) {
-    ena.SetDword("RekuperaceProTUV", EquipmentFlag(equipment, "Rekuperace pro TUV"));
+    // No other item depends on this flag, so the returned answer is not needed. Without an answer
+    // the target gets the same constant as when this part is off.
+    SetEquipmentFlag(ena, "RekuperaceProTUV", equipment, "Rekuperace pro TUV");
     SetEnergyToken(ena, "ZpusobVetraniNemovitosti", equipment, "Zpusob vetrani nemovitosti", kVentilationKinds);
   } else {
     // Unlike the other two optional parts, this one blanks its items when it is off.
